AddParameterCommands has grown into one long function that both registers a sensor's parameter commands and works out most of their replies inside nested lambdas. The same lookup of a param. entry is written out three times, each with its own check for a missing entry, so it is hard to see that a missing fixed key is rejected while a missing own parameter reads as empty. Please rework this so that registration is short, the lookup exists in one place, and the two rules for a missing entry are easy to compare. Replies, registered commands and their order must stay as they are.

AddParameterCommands does two jobs at once. It decides which commands exist for a sensor, and inside the lambdas it also works out what most of those commands answer. The loop over the fixed keys holds a reading and a writing handler, then come the count and index questions, and last the loop that gives each own parameter its reading. To find out which commands are registered, I have to read past all the reply logic in between.

The lookup is the clearest repetition. The fixed reading, the fixed writing and the own reading each call s.Config().params.find and compare the iterator with end(). The first two return RejectedCommand() on a miss, while the third answers with an empty string in a Variable reply. That difference is deliberate, but today it sits in iterator checks at opposite ends of the function, where a later change could easily blur it.

I want one lookup, FindParameter, that returns a pointer to the stored string, or null when the sensor has no entry of that name. A pointer suits both uses: the reading functions dereference it, and the writing function assigns through it. Returning a copy or an optional string would serve the readings but not the writing, which would then need a second lookup of its own. Returning the iterator would leave each caller comparing with end(), which is exactly the repetition I want to remove.

On top of that lookup go four small functions in the anonymous namespace: ReadFixedParameter, WriteFixedParameter, OwnParameterName and ReadOwnParameter. The two fixed functions sit directly after RejectedCommand, which both of them use, and the two own-parameter functions follow OwnParameters. Each is then readable without the registration around it. I considered folding both readings into one function with a flag for the reply kind and the missing case, but that would hide the very distinction that should stand out, so I keep them separate.

Take a sensor with NOISE set to "3" and no FILTER entry. At present "NOISE=?" finds the entry and returns a Text reply with "3", while "FILTER=?" reaches end() and returns a Rejected reply holding the single status byte. With the new functions the first gets a non-null pointer and returns the same Text reply with "3", and the second gets null and returns the same RejectedCommand(). Only the place where the decision is made differs.

The writing handler needs some care, because its comment explains something that is not obvious from the code. SimSensor::Command itself writes an existing entry when the text has '=', so "NOISE=3" arrives here only for a sensor without NOISE and is rejected. It would be tempting to reduce the handler to a plain rejection, but the present code still stores the argument when the entry exists, and the head of a command can also be followed by a space. I therefore keep the assignment, and I move the comment along with it so that the explanation stays beside the code it concerns.

The index question keeps its exact bounds. The argument must parse in base 10, must not be negative and must be less than the size of the list. With the entries NOISE, OFFS and TEMP, the own list is OFFS and TEMP, so index 1 answers "TEMP" both before and after, and index 2 or -1 answers an empty Text reply. OwnParameterName has the parameters that the handler type expects, taking the sensor by const reference, so it can be registered directly without a lambda around it. The count question is already a single expression, so I leave it inline.

Lifetime is the one new thing a raw pointer brings in. FindParameter points into the sensor's own params map, and each function that calls it uses the pointer immediately and then returns a Reply that owns its data. Nothing keeps the pointer between calls, and the lambdas in the two loops still capture the name by value. A value written later is therefore still the one the next question reads. I word the comment at the top so that it says where this lookup happens.

The registration side must not shift. The amplifier keys are still skipped before anything is added, each remaining fixed key still gets its "=?" entry first and its head second, and the own readings are still added last. I keep that order strictly because a name might coincide with another command, and which handler wins then probably depends on the order of the AddCommand calls. The public functions keep their signatures, so the call AddParameterCommands(*this) in SimSensor needs no change.

Since the aim is identical behaviour, a test should pin down the replies rather than the new helpers. It should read a fixed key that is present and one that is missing, and check the reply kind and the status byte as well as the text. It should also ask for indexes 1, 2 and -1 in the example above, and read an own parameter again after its value changes. One further check is worthwhile: erase an own entry through Config() after the sensor is built, then confirm that its reading is an empty Variable reply and not a rejection, because that is the case a shared lookup could most easily get wrong.

@@ -2,8 +2,9 @@
  * Registers the handlers that answer for a sensor's parameters. Each fixed key outside the
  * amplifier settings gets a reading and a writing handler, while the remaining param. entries are
  * counted, listed by index and read by name. OwnParameters filters those entries anew at each
- * count or index question, so both rest on the same list. The handlers capture only the name and
- * look up the value when called, so a value written later is the one the next question reads.
+ * count or index question, so both rest on the same list. The handlers capture only the name, and
+ * FindParameter looks up the value at each call, so a value written later is the one the next
+ * question reads.
  */
 #include "SimParameters.h"
 
@@ -15,6 +16,12 @@
 namespace sim {
 namespace {
 
+// The value of the sensor's param. entry of that name, to read or to write; null when it has none.
+std::string* FindParameter(SimSensor& s, const std::string& name) {
+    auto it = s.Config().params.find(name);
+    return it == s.Config().params.end() ? nullptr : &it->second;
+}
+
 // Answered by the amplifier settings of the calibration commands.
 bool IsAmplifierKey(const std::string& name) {
     return name == "GAIN_ST1" || name == "GAIN_ST2" || name == "OUT_OFFSET";
@@ -25,12 +32,43 @@
     return {SimSensor::Reply::Rejected, std::string(1, static_cast<char>(NO_PARAMETER_STATUS))};
 }
 
+// "NOISE=?": the entry's value as a text; a sensor without the entry rejects the question.
+SimSensor::Reply ReadFixedParameter(SimSensor& s, const std::string& key) {
+    const std::string* value = FindParameter(s, key);
+    if (!value) return RejectedCommand();
+    return {SimSensor::Reply::Text, *value};
+}
+
+// SimSensor::Command itself writes an entry that exists when the text has '=', so "NOISE=3" comes
+// here only for a sensor without NOISE and is then rejected.
+SimSensor::Reply WriteFixedParameter(SimSensor& s, const std::string& key, const std::string& arg) {
+    std::string* value = FindParameter(s, key);
+    if (!value) return RejectedCommand();
+    *value = arg;
+    return {};
+}
+
 // The sensor's own parameters: its param. entries that are no fixed key, in name order.
 std::vector<std::string> OwnParameters(const SimSensor& s) {
     std::vector<std::string> names;
     for (const auto& [name, value] : s.Config().params)
         if (!IsFixedParameterKey(name)) names.push_back(name);
     return names;
+}
+
+// "PARAM=i": with the entries NOISE, OFFS and TEMP the list is OFFS, TEMP: index 0 names OFFS, 1
+// names TEMP, and 2 or a negative index gets an empty text.
+SimSensor::Reply OwnParameterName(const SimSensor& s, const std::string& arg) {
+    const std::vector<std::string> names = OwnParameters(s);
+    int i = -1;
+    const bool named = sim::ToInt(arg, i, 10) && i >= 0 && static_cast<size_t>(i) < names.size();
+    return {SimSensor::Reply::Text, named ? names[static_cast<size_t>(i)] : std::string()};
+}
+
+// The value of an own parameter; unlike a fixed key, an entry no longer there reads as empty.
+SimSensor::Reply ReadOwnParameter(SimSensor& s, const std::string& name) {
+    const std::string* value = FindParameter(s, name);
+    return {SimSensor::Reply::Variable, value ? *value : std::string()};
 }
 
 }  // namespace
@@ -55,38 +93,21 @@
     for (const std::string& key : FixedParameterKeys()) {
         if (IsAmplifierKey(key)) continue;
         sensor.AddCommand(key + "=?", [key](SimSensor& s, const std::string&) {
-            auto it = s.Config().params.find(key);
-            if (it == s.Config().params.end()) return RejectedCommand();
-            return SimSensor::Reply{SimSensor::Reply::Text, it->second};
+            return ReadFixedParameter(s, key);
         });
-        // SimSensor::Command itself writes an entry that exists when the text has '=', so
-        // "NOISE=3" comes here only for a sensor without NOISE and is then rejected.
         sensor.AddCommand(key, [key](SimSensor& s, const std::string& arg) {
-            auto it = s.Config().params.find(key);
-            if (it == s.Config().params.end()) return RejectedCommand();
-            it->second = arg;
-            return SimSensor::Reply{};
+            return WriteFixedParameter(s, key, arg);
         });
     }
 
     sensor.AddCommand("PARAM_COUNT", [](SimSensor& s, const std::string&) {
         return SimSensor::Reply{SimSensor::Reply::Text, std::to_string(OwnParameters(s).size())};
     });
-    sensor.AddCommand("PARAM", [](SimSensor& s, const std::string& arg) {
-        // With the entries NOISE, OFFS and TEMP the list is OFFS, TEMP: index 0 names OFFS, 1
-        // names TEMP, and 2 or a negative index gets an empty text.
-        const std::vector<std::string> names = OwnParameters(s);
-        int i = -1;
-        const bool named = sim::ToInt(arg, i, 10) && i >= 0 && static_cast<size_t>(i) < names.size();
-        return SimSensor::Reply{SimSensor::Reply::Text, named ? names[static_cast<size_t>(i)] : std::string()};
-    });
+    sensor.AddCommand("PARAM", OwnParameterName);
     // Their values come as variable-length replies; writing goes by the sensor's parameter rule.
     for (const std::string& name : OwnParameters(sensor))
         sensor.AddCommand(name + "=?", [name](SimSensor& s, const std::string&) {
-            // Looked up again at each question; an entry no longer there reads as empty.
-            auto it = s.Config().params.find(name);
-            return SimSensor::Reply{SimSensor::Reply::Variable,
-                                    it == s.Config().params.end() ? std::string() : it->second};
+            return ReadOwnParameter(s, name);
         });
 }
 
